When the system does not report the terminal's size, as is common on a serial line, the program keeps the size it already had and draws for that, even where LINES and COLUMNS or the terminal type say otherwise. It should use those sources for whichever side is unreported, so that the forms stand where they belong and a terminal that is too small is recognised. A reported size still takes precedence.

`read_size` asks the kernel through `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_row` and `ws_col` are above 0. Otherwise `rows` and `cols` stay as they were, which at the start is probably the 25 by 80 of the forms' own screen. A serial line usually reports 0 by 0, because nobody has told the kernel what is attached. `too_small`, `top` and `left` are then all computed from a size that has nothing to do with the real terminal. The condition also discards a good `ws_col` just because `ws_row` is 0.

Two other sources can answer: the `LINES` and `COLUMNS` variables, which a user can set, and terminfo's `lines` and `cols` numbers for the terminal type. I prefer the environment over terminfo, since it describes this particular terminal and not the type in general. The kernel stays ahead of both, because an exported `LINES` does not follow a window that is resized. ncurses may already fold the environment into what `tigetnum` returns, but I read the variables explicitly so that the order does not depend on that. Doing this inside `read_size`, and not once at construction, keeps the choice of size in one place, and each side can fall back independently.

Take a kernel answer of 0 by 0 with `LINES=50` and `COLUMNS=132`. If `rows` and `cols` hold 25 and 80, the present lines give `top` 0 and `left` 0, so the forms sit in the upper left corner. With the new lines `rows` is 50 and `cols` is 132, so `top` becomes 12 and `left` becomes 26. With neither variable set and a terminal type of 24 lines, `rows` becomes 24 instead of 25. That still satisfies `needed_rows`, and drawing no longer assumes a 25th row. With `LINES=20` the present lines see nothing wrong at 25 rows, whereas the new ones set `too_small`.

The variables come from outside, so a value must be a whole decimal number from 1 to 1000. An empty string, `24x` or 0 is passed over and terminfo is asked. The upper limit matters because the grid of cells is sized from `rows * cols`, and an absurd value should not allocate a huge one. `tigetnum` returns a negative number for a missing capability, so the same range check covers that case. If neither source helps, the side keeps its previous value, as it does today. One consequence is that a terminal which first reports a size and later reports 0 also goes to these sources before keeping its last size. I accept that, since 0 means the size is unknown.

A test should use a pseudo-terminal whose size is 0 by 0 and check the placement with both variables set, with a malformed `LINES`, and with neither set. It should also cover one side being 0 while the other is reported, and a fully reported size that contradicts the environment, where the reported one must win. Any existing test that opens a pseudo-terminal without setting its size could now see 24 rows where it saw 25, so that still has to be checked.

@@ -200,6 +200,23 @@
     {U'═', 'q', '-'}, {U'║', 'x', '|'}, {U'░', 'a', ':'}, {U'█', '0', '#'}, {U'◄', ',', '<'},
     {U'►', '+', '>'}, {U'▲', '-', '^'}, {U'▼', '.', 'v'}};
 
+// The longest side taken from the environment or terminfo: a mistyped one must not ask for
+// a huge grid of cells.
+constexpr int longest_stated_side = 1000;
+
+// A side of the terminal that the kernel does not know: as the environment's `variable`
+// gives it, else as terminfo's number `name` does, else `otherwise`.
+int stated_side(const char* variable, const char* name, int otherwise) {
+    const auto usable = [](long side) { return side > 0 && side <= longest_stated_side; };
+    if (const char* text = std::getenv(variable)) {
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (*end == '\0' && usable(side)) return static_cast<int>(side);
+    }
+    const int side = tigetnum(name);
+    return usable(side) ? side : otherwise;
+}
+
 // The screen needs 80 columns; 24 rows do, since the 25th holds only a bottom frame line.
 constexpr int needed_rows = forms::screen_rows - 1;
 
@@ -327,10 +344,11 @@
 
 void TerminalBackend::State::read_size() {
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        rows = size.ws_row;
-        cols = size.ws_col;
-    }
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // A side of 0 is one the kernel does not know, as on a serial line. What it does know
+    // goes first: the environment does not follow a resize.
+    rows = size.ws_row > 0 ? size.ws_row : stated_side("LINES", "lines", rows);
+    cols = size.ws_col > 0 ? size.ws_col : stated_side("COLUMNS", "cols", cols);
     too_small = cols < forms::screen_cols || rows < needed_rows;
     top = std::max(0, (rows - forms::screen_rows) / 2);
     left = std::max(0, (cols - forms::screen_cols) / 2);
